When the core's state does not match the runner's state file in the check mode, the failure only says that the two are not the same. Please make that message say how many bytes differ, and where and in which part of the state to start looking. A state file that cannot be read or has another length should be reported as such. Matching states must still pass silently.

At call 150 and again after the last call, `check_image` compares the core's serialized state with the runner's file through a single condition, `runner_saved != NULL && memcmp(...) == 0`, and the same for `runner_end`. Both ways of failing end in one sentence: the state is not the runner's state of that frame. A missing file therefore looks exactly like a wrong CPU register or a wrong RAM byte. Whoever reads the log has to dump both states by hand, and the inputs are probably cleaned up by the end of the run.

The layout needed for a better answer is already in the file: `HEADER`, `RAM_AT` and `CART_RAM_AT` mark where the parts begin. I want one helper next to those constants, because both comparisons ask the same question and should answer it in the same form. Extending the two `CHECK` messages in place would mean searching for the offset twice. The wording at the end changes slightly as a result, from "the state after call" to "the state of call".

The obvious choice, the lowest differing offset, is a poor one here. The header probably holds a checksum of the contents, so almost any wrong byte would also change the header, and the report would nearly always point there. I therefore scan the contents first and wrap around to the header last, so the header is named only when the contents agree. Since the reported byte need not be the lowest one that differs, the message should say where to look and not call it the first.

Suppose the runner's state of frame 300 has 04 at offset 88 and the core has 05, and one header byte at offset 24 differs as well. Today the log says that the state of call 150 is not the runner's state of frame 300, and nothing more. With the helper, the same sentence goes on to say that 2 byte(s) differ and to look at offset 88 in the work RAM, with 05 against the runner's 04. Offset 88 is in the work RAM because `RAM_AT` is 72 and that part is 0x800 bytes long. If only offset 24 differed, the report would give 1 byte and name the header.

Counting the differences means reading all `size` bytes of both buffers, so the helper has to know the length of the runner's file and must not compare when the lengths disagree. In that case it reports both lengths and stops. This makes the comparison slightly stricter, since a longer file with an equal beginning no longer passes, but equal lengths are what a byte-for-byte match means anyway. A NULL buffer is tested before the length, because a failed read probably leaves the size without meaning. What has to hold is that equal states print nothing and that each mismatching comparison still adds exactly one failure.

@@ -415,6 +415,38 @@
    the cartridge RAM starts at file offset 10312. */
 #define RAM_AT (HEADER + 40)
 #define CART_RAM_AT (HEADER + 2088 + 0x2000)
+
+/* Compares the core's state after a call with the runner's file of the same frame and reports a
+   mismatch as one failure. The contents are searched before the header: a wrong byte there may
+   well change the header too, and the header alone would not tell what went wrong. */
+static void check_state(int call, const char* state, size_t size, const char* expected, size_t expected_size) {
+    if (expected == NULL) {
+        fail("cannot read the runner's state of frame %d", 2 * call);
+        return;
+    }
+    if (expected_size != size) {
+        fail("the state of call %d has %zu bytes, the runner's of frame %d has %zu", call, size, 2 * call,
+             expected_size);
+        return;
+    }
+    size_t found = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        /* Starts behind the header and wraps around to it at the end. */
+        const size_t at = (HEADER + i) % size;
+        if (state[at] != expected[at] && differing++ == 0) found = at;
+    }
+    if (differing == 0) return;
+    const char* part = "part behind the cartridge RAM";
+    if (found < HEADER) part = "header";
+    else if (found < HEADER + 4) part = "frame count";
+    else if (found < RAM_AT) part = "CPU";
+    else if (found < RAM_AT + 0x800) part = "work RAM";
+    else if (found < CART_RAM_AT) part = "part between work RAM and cartridge RAM";
+    else if (found < CART_RAM_AT + 0x2000) part = "cartridge RAM";
+    fail("the state of call %d is not the runner's state of frame %d: %zu byte(s) differ, "
+         "look at offset %zu in the %s (%02X, the runner has %02X)",
+         call, 2 * call, differing, found, part, (unsigned)(uint8_t)state[found], (unsigned)(uint8_t)expected[found]);
+}
 
 /* Lets the runner produce its pictures and states first, then plays the same presses through the
    core and compares. The later parts build on the first pass: its hashes judge the replays, and
@@ -521,8 +553,7 @@
         unlink(path);
         if (call == SAVE_CALL) {
             CHECK(core.serialize(state, size), "retro_serialize failed at call %d", call);
-            CHECK(runner_saved != NULL && memcmp(state, runner_saved, size) == 0,
-                  "the state of call %d is not the runner's state of frame %d", call, 2 * call);
+            check_state(call, state, size, runner_saved, saved_size);
         }
     }
     rmdir(folder);
@@ -530,8 +561,7 @@
 
     /* The memory the frontend sees is the machine's. */
     CHECK(core.serialize(again, size), "retro_serialize failed at the end");
-    CHECK(runner_end != NULL && memcmp(again, runner_end, size) == 0,
-          "the state after call %d is not the runner's state of frame %d", CALLS, 2 * CALLS);
+    check_state(CALLS, again, size, runner_end, end_size);
     const uint8_t* ram = core.get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
     CHECK(ram != NULL && core.get_memory_size(RETRO_MEMORY_SYSTEM_RAM) == 0x800 && runner_end != NULL &&
               memcmp(ram, runner_end + RAM_AT, 0x800) == 0,
